The registry notices that a window is gone only when it goes through Unload. A window destroyed another way, for instance together with its parent widget, still counts as loaded, so LastUnloaded does not come and the program keeps running with nothing on screen. A destroyed window should stop counting as loaded as soon as it is gone, without its Form_Unload being run. If it was the last one, the program should end as it does after an Unload. A window that is destroyed during its own Form_Unload should also unload safely. Destroying the registry must still announce nothing.

The registry ends the run when m_loaded is empty, and today the code that shortens that list sits in Unload. Register appends a QPointer to the list and stores another in m_byKind, and after that nothing watches the window itself. If the window is destroyed without Unload, its QPointer becomes null but the entry stays in the list. A list with one null entry is not empty, so EndIfNothingLoaded sees a loaded window where there is none.

Such a destruction needs no exotic code. Get forwards its arguments to the window's constructor, so a window can be given a parent widget, and Qt deletes children together with their parent. A plain delete of a window has the same effect. The class promises that the program ends when no window is loaded once the current event is handled, and a null entry breaks that promise: the process stays alive with no window through which a user could close it.

Take two windows, A and B, where B has A as its parent. Unload(A) removes A, which leaves one entry in m_loaded, so no check is queued. That is correct at that moment, because B still exists. Later the deferred deletion of A destroys B too. Under the present code the list still has size 1 and holds a null pointer, and nothing looks at it again, so LastUnloaded is never emitted.

One answer would be to ignore null entries wherever m_loaded is tested for emptiness. That makes the tests accurate but does not cause one to run: in the example no Unload follows the destruction of B, so nobody would ask. The registry has to be told about the destruction. QObject::destroyed does that, and Qt documents that it is emitted after the QPointers to the object have been cleared and that it cannot be blocked. I therefore connect to it in Register, with the registry as the context object.

The handler needs no pointer to the dying window. It drops the null entries from both collections, and if that removed something and left m_loaded empty, it queues EndIfNothingLoaded exactly as Unload does. In the example, the destruction of B removes one entry, the size goes from 1 to 0, the check is queued, and LastUnloaded carries m_exitCode, which is 0 unless an error has set it.

The condition that something was removed matters, because every window that goes through Unload is eventually destroyed as well. With a single window, Unload empties the list and queues one check; the deferred deletion then emits destroyed while the list is already empty. If the handler tested only for emptiness, it would queue a second check, and LastUnloaded would be emitted twice on the most ordinary path. With the condition, removeAll finds 0 null entries, Forget returns false, and the one check from Unload remains the only one.

Unload and the new handler both need to take a window out of the list and the map, so I put that into one helper, Forget. Given a window, it removes that window; given nullptr, it removes the entries whose windows have been destroyed. It returns false when the list held no match, which also replaces the contains test in Unload. A null argument to Unload must still be rejected before the call, since otherwise it would be taken as a request to drop destroyed windows. The map loop now continues to the end instead of stopping at the first match, because more than one entry can be null.

Unload has a related weakness of its own. It calls form->Form_Unload() and then form->hide() on the same raw pointer. If Form_Unload destroys the window, perhaps by deleting its parent, the call to hide goes to a deleted object. Holding the window in a local QPointer and testing it after Form_Unload settles that case: hide and deleteLater are skipped, and the emptiness test that follows still runs. The handler adds no second check here, because Unload has already dropped the entries.

The destructor needs attention too, because it deletes the remaining windows and each of them now emits destroyed back to the registry. Left alone, the handler would shrink the list and queue a check on an object that is being destroyed. I empty m_loaded into the snapshot with std::exchange first, so each destruction finds nothing to drop and no check is queued. Windows still waiting for their deferred deletion may outlive the registry, but Qt removes their connections when the registry goes.

The check stays queued rather than direct. The handler that destroys the last window may go on to show another one, and EndIfNothingLoaded tests the list again for exactly that reason. I do not run Form_Unload for a destroyed window: by the time destroyed is emitted, the derived part of the object is gone, so a virtual call would not reach its override.

One case can still queue two checks: a Form_Unload that destroys the last other window, since both the handler and the surrounding Unload then find the list empty. An Unload nested in a Form_Unload already behaves this way, and whatever listens to LastUnloaded probably just quits, so I leave it. Removing the duplicate would need extra state in the class, which goes beyond what is needed here.

Tests should load one window, delete it directly, process events, and expect one LastUnloaded with code 0 and no call to Form_Unload. A parent and child pair should end the run after the parent is unloaded and deleted. A plain Unload should still give exactly one LastUnloaded after the deferred deletion has run. A window that deletes itself in Form_Unload should unload without a crash, and destroying a registry with windows in it should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's windows, one per type, and ends the run when none is left. Unload drops a window
- * from the type map and the load list, runs its Form_Unload, hides it and deletes it later. When
- * the list empties, a queued check emits LastUnloaded with the stored exit code. Forms() builds
- * the registry at its first call; DiscardForms destroys it, and its destructor deletes the
- * remaining windows without Unload.
+ * from the type map and the load list, runs its Form_Unload, hides it and deletes it later. A
+ * window destroyed in any other way, with its parent for instance, is dropped from both as it
+ * goes, without Form_Unload. When the list empties, either way, a queued check emits LastUnloaded
+ * with the stored exit code. Forms() builds the registry at its first call; DiscardForms destroys
+ * it, and its destructor deletes the remaining windows without Unload.
  */
 #include "app/FormRegistry.h"
 
@@ -11,9 +12,32 @@
 #include "platform/Services.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+using LoadList = QList<QPointer<Form>>;
+using KindMap = std::unordered_map<std::type_index, QPointer<Form>>;
+
+// Drops `form` from the load list and the type map; false when the list does not hold it. A null
+// `form` stands for the windows already destroyed, since every QPointer to one of them is null.
+bool Forget(LoadList &loaded, KindMap &byKind, Form *form) {
+    if (loaded.removeAll(form) == 0)
+        return false;
+    for (auto it = byKind.begin(); it != byKind.end();) {
+        if (it->second == form)
+            it = byKind.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+} // namespace
 
 FormRegistry::~FormRegistry() {
-    const QList<QPointer<Form>> snapshot = m_loaded;
+    // Emptied first, so the destruction of a window finds nothing to drop and queues no check.
+    const QList<QPointer<Form>> snapshot = std::exchange(m_loaded, {});
     for (const QPointer<Form> &form : snapshot)
         delete form.data();
 }
@@ -26,32 +50,36 @@
 void FormRegistry::Register(const std::type_info &kind, Form *form) {
     m_byKind[std::type_index(kind)] = form;
     m_loaded.append(form);
+    // destroyed() comes when the QPointers to the window are already null. After an Unload its
+    // entries are gone by then, so nothing is dropped and no second check is queued.
+    connect(form, &QObject::destroyed, this, [this] {
+        if (Forget(m_loaded, m_byKind, nullptr) && m_loaded.isEmpty())
+            QMetaObject::invokeMethod(this, &FormRegistry::EndIfNothingLoaded,
+                                      Qt::QueuedConnection);
+    });
 }
 
 void FormRegistry::Unload(Form *form) {
     // A null pointer, or a window not in the list, is ignored, so unloading the same window twice
     // does nothing the second time.
-    if (!form || !m_loaded.contains(form))
+    // The kind's entry goes too, so the next Get of that kind creates a new window.
+    if (!form || !Forget(m_loaded, m_byKind, form))
         return;
-    m_loaded.removeAll(form);
-    // The kind's entry goes, so the next Get of that kind creates a new window.
-    for (auto it = m_byKind.begin(); it != m_byKind.end(); ++it) {
-        if (it->second == form) {
-            m_byKind.erase(it);
-            break;
-        }
+    const QPointer<Form> window = form;
+    window->Form_Unload();
+    // Form_Unload may have destroyed the window, directly or along with its parent.
+    if (window) {
+        window->hide();
+        // Handlers of the window itself may still be on the stack.
+        window->deleteLater();
     }
-    form->Form_Unload();
-    form->hide();
-    // Handlers of the window itself may still be on the stack.
-    form->deleteLater();
     if (m_loaded.isEmpty())
         QMetaObject::invokeMethod(this, &FormRegistry::EndIfNothingLoaded, Qt::QueuedConnection);
 }
 
 void FormRegistry::EndIfNothingLoaded() {
-    // Checked again: a window loaded by the handler that unloaded the last one keeps the run
-    // going.
+    // Checked again: a window loaded by the handler that unloaded or destroyed the last one keeps
+    // the run going.
     if (m_loaded.isEmpty())
         emit LastUnloaded(m_exitCode);
 }
